The shared single-sign-on record carries a version and a change time, but storing it refreshes neither, so processes sharing it cannot tell when it was last written. Each stored record should have a non-zero version and a change time later than the one it had before.

SharedMemoryCacheSso gives a record its `version` and `globalUid` in one place, the constructor, when `load()` finds no usable record. `store()` then encodes `m_record` exactly as it stands. However often credentials change, `globalUid` keeps whatever value it had. If the record in memory has come back from an empty segment with version 0, which is probably what loading zeroed memory gives, it is also written with version 0.

`store()` is the right place for the refresh, because it is where the record becomes bytes for the other processes. Doing it in each operation that changes a credential would repeat the rule and make it easy to miss in a new one. The constructor needs the same two values, so both can share one small helper. The refresh belongs after the `lock.owns()` check, so a store that fails to get the mutex leaves the record alone. The encoded layout does not change, since both fields already exist in `SsoRecord`.

The wall clock alone is not enough: two stores can fall in the same millisecond, and the clock can be set back. I therefore take the later of the current time and the old `globalUid` plus one. With version 1, `globalUid` 1000 and a clock at 5000, the present code writes 1000 again and the new code writes 5000. With the clock at 900, the new code writes 1001. A record with version 0 and `globalUid` 0 is written unchanged today; it will get version 1 and the current time. A non-zero version is kept.

The time marks the last write, not proof that the contents differ, and it advances from the record this object holds. A record too large for the segment still gets a new time in memory, although the segment keeps its previous content. One effect for callers is that `load()` should now report a stored record as present. A test should decode the segment after two quick stores and check for a non-zero version and a strictly larger `globalUid`.

@@ -25,6 +25,16 @@
 {
     using namespace std::chrono;
     return static_cast<uint64_t>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// Marks the record as present (a version of 0 means there is none) and as written now. The time always
+// moves past the record's previous one, also within one millisecond or after the clock was set back.
+void stampRecord(SsoRecord& record)
+{
+    if (record.version == 0) record.version = 1;
+    const uint64_t now = nowMilliseconds();
+    const uint64_t next = record.globalUid + 1;
+    record.globalUid = now > next ? now : next;
 }
 
 }  // namespace
@@ -143,8 +153,7 @@
         // nothing is written until a later store().
         if (!load()) {
             std::lock_guard<std::mutex> guard(m_lock);
-            m_record.version = 1;
-            m_record.globalUid = nowMilliseconds();
+            stampRecord(m_record);
         }
         return;
     }
@@ -206,6 +215,9 @@
     if (!isValid()) return;
     core::IPCMutexLock lock(*m_mutex, kLockTimeoutMs);
     if (!lock.owns()) return;
+    // Stamped here rather than by the callers, so that every record written tells the other processes
+    // when that was. The record may have come from an empty segment, without a version.
+    stampRecord(m_record);
     const std::vector<unsigned char> bytes = encodeRecord(m_record);
     // A record that encodes to nothing or to more than the segment's size is not written, and the
     // segment keeps its previous content.
